When a delegate is registered while touches are being dispatched, its registration waits until the dispatch ends. If `setPriority` is called for that delegate in the meantime, the new priority is silently lost and the delegate joins with the priority it was added with. A button built inside a touch callback can then be served in the wrong order. A `setPriority` call should also reach a registration that is still waiting. If the delegate has a waiting targeted registration and only a standard one in force, the targeted one should take the new priority, as it would outside a dispatch.

During a dispatch, `addHandler` does not put a new handler into its list. It appends the handler to `m_handlersToAdd`, sets `m_toAdd`, and leaves the rest to `applyPendingChanges`. `setPriority` knows nothing of that waiting array. It asks `findHandler` for the delegate's handler and returns at once when the answer is null. `findHandler` answers with registered handlers, so a delegate added a moment earlier in the same callback looks unknown, and the call does nothing.

Take a callback that calls `addTargetedDelegate(button, 0, true)` and then `setPriority(-10, button)`. Today `findHandler` gives null, the function returns, and the waiting handler still has priority 0 when it is handed to `forceAddHandler`. Outside a dispatch the same two calls leave the button at -10. With the new lookup, the waiting handler is found and set to -10 before it joins. This matters because `ButtonNormal` calls `setPriority` on itself, and buttons are probably often created in response to a touch.

The lookup has to respect kinds as well. `findHandler` prefers a targeted handler over a standard one, so `setPriority` should pick the handler that `findHandler` would give once the dispatch is over. The order is therefore registered targeted, waiting targeted, registered standard, waiting standard. Suppose a layer is registered as standard at 0, adds itself as targeted at 0 during a dispatch, and then asks for priority 5. Today the standard handler moves to 5 and the waiting targeted one stays at 0. With the new order the targeted one gets 5 and the standard one stays at 0, which is the result of the same calls outside a dispatch. A caller could notice this second difference, so the request names it.

I considered making `findHandler` itself return waiting handlers, which would make `setPriority` work with no change of its own. But `findHandler` is public, and `ButtonNode` and `GameGuideLayer` act on its answer. Its contract speaks of the delegate's handler, and registration changes are documented as taking effect when the dispatch ends. Reporting a handler that is not yet served would change that answer for everyone. Keeping the wider lookup inside `setPriority` limits the effect to the call that loses information.

The search over `m_handlersToAdd` goes into a small helper in the anonymous namespace, since the header stays as it is. It returns the oldest match of the requested kind, because the waiting handlers are applied in array order and a second registration of the same kind should be dropped in favour of the first. It also accepts a null array, so that `setPriority` stays harmless on a dispatcher whose `init` has not run. The test for a targeted handler is the `dynamic_cast` that `applyPendingChanges` already does. I move it into a shared function so that both places classify a handler the same way.

Once the priority is set, a waiting handler needs no rearranging, because it is in neither list yet. Comparing the chosen handler with what `findHandler` returns tells the two cases apart, and only a registered handler goes on to the two `rearrangeHandlers` calls. When the delegate has only registered handlers, the same handler is chosen as before and the same steps follow.

One detail still has to be checked. A waiting handler joins as a new arrival at its final priority, whereas a registered one is moved by `rearrangeHandlers`. Its place among handlers of equal priority may therefore differ slightly from what the same calls give outside a dispatch. I accept that, since the priority itself is what gets lost today.

A test should register a delegate from inside another delegate's `touchBegan`, call `setPriority` there, and check after the dispatch that `findHandler` gives a handler with the new priority. It should also check that the next touch is served in that order. A second case should cover the layer with a standard and a waiting targeted registration, checking both priorities. A third should check that `findHandler` still answers null during the dispatch for a delegate that is only waiting.

@@ -37,6 +37,25 @@
     std::vector<GxRetainRef> doomed = snapshot(list);
     list->removeAllObjects();
     doomed.clear();
+}
+
+bool isTargeted(const GxTouchHandler* handler) {
+    return dynamic_cast<const GxTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// The delegate's handler of one kind among those waiting for the dispatch to end (list may be null), else
+// null. The oldest one answers: it is the one kept when a delegate was added twice.
+GxTouchHandler* waitingHandler(const GxArray* list, const GxTouchDelegate* delegate, bool targeted) {
+    if (!list) {
+        return nullptr;
+    }
+    for (GxObject* member : *list) {
+        auto* handler = static_cast<GxTouchHandler*>(member);
+        if (handler->getDelegate() == delegate && isTargeted(handler) == targeted) {
+            return handler;
+        }
+    }
+    return nullptr;
 }
 
 int priorityOf(const GxRetainRef& handler) {
@@ -107,6 +126,7 @@
         m_delegatesToRemove.erase(pending);
         return;
     }
+    // Until the dispatch ends the handler waits here, where setPriority looks for it too.
     m_handlersToAdd->addObject(handler);
     m_toAdd = true;
 }
@@ -214,11 +234,26 @@
 }
 
 void GxTouchDispatcher::setPriority(int priority, GxTouchDelegate* delegate) {
-    GxTouchHandler* handler = findHandler(delegate);
+    // The handler findHandler will answer once the dispatch under way, if any, has ended: targeted before
+    // standard, and within a kind the registered one before one still waiting.
+    GxTouchHandler* handler = handlerIn(m_targetedHandlers, delegate);
+    if (!handler) {
+        handler = waitingHandler(m_handlersToAdd, delegate, true);
+    }
+    if (!handler) {
+        handler = handlerIn(m_standardHandlers, delegate);
+    }
+    if (!handler) {
+        handler = waitingHandler(m_handlersToAdd, delegate, false);
+    }
     if (!handler || handler->getPriority() == priority) {
         return;
     }
     handler->setPriority(priority);
+    // A waiting handler is in neither list yet: it joins with the priority it has by then.
+    if (findHandler(delegate) != handler) {
+        return;
+    }
     rearrangeHandlers(m_targetedHandlers);
     rearrangeHandlers(m_standardHandlers);
 }
@@ -406,8 +441,7 @@
         m_handlersToAdd->removeAllObjects();
         for (const GxRetainRef& handlerRef : arriving) {
             auto* handler = static_cast<GxTouchHandler*>(handlerRef.get());
-            const bool targeted = dynamic_cast<GxTargetedTouchHandler*>(handler) != nullptr;
-            forceAddHandler(handler, targeted ? m_targetedHandlers : m_standardHandlers);
+            forceAddHandler(handler, isTargeted(handler) ? m_targetedHandlers : m_standardHandlers);
         }
     }
     if (m_toQuit) {
